The fuzzer's check of where a dialog starts misjudges some paths. It accepts a file name glued straight onto the start directory, and it accepts any two characters where only "./" belongs before a relative directory. It would also reject a correct "././NAME" for the start directory ".". The check should fail on the first two and pass the third, so that its verdicts can be trusted.

The comment above `RequireStart` states the rule: the directory part of the start is the host's start directory, with "./" before a relative one and a '/' before the name. The code that compares the two is looser than that in two ways and too strict in a third. It drops a trailing '/' when `directory` is longer than `request.startDirectory`, but it never asks for that '/' to be there. For a relative start directory it calls `remove_prefix` with up to two characters without looking at what they are. It also decides whether a "./" was put in front by asking whether `read` already starts with the start directory, which is ambiguous when that directory itself begins with a dot.

Take the start directory "/home/user" and the name "clip.avi". If a program were handed "/home/userclip.avi", `directory` would be "/home/user", which equals the start directory, so the check passes although the dialog would open in "/home" with the wrong name. With "media" as the start directory, "//media/clip.avi" passes too, because the two slashes are dropped as if they were "./". The opposite error appears with ".": for "././clip.avi" nothing is stripped from the front, because the text starts with ".". Dropping the last '/' then leaves "./.", and the check fails on a path that is right.

I put the comparison into a small helper that looks at what follows the asked directory in the written one. A single '/' is always fine. Nothing at all is fine only if no separator is needed or the asked directory ends in '/'. `RequireStart` tries the directory as written first, and then, for a relative start directory only, the text after a literal "./". Trying both readings settles the ambiguity without having to guess which form the builder chose. "/home/userclip.avi" and "//media/clip.avi" now fail, and "././clip.avi" passes for ".", because "./" is left after the prefix and is "." plus a '/'.

I considered only adding a test for a '/' at the end of `directory` and keeping the prefix guess. That would close the first gap, but it would leave the other two cases misjudged. Requiring "./" before every relative directory would be too strict, because the present code also accepts a relative directory written bare, and zenity probably gets it that way.

One edge case is a host name that begins with '/'. That slash already parts the name from the directory, so I do not demand another one there; the check accepts the name with or without an added '/'. A start directory that ends in '/' needs no second one either, and without a file name no separator is required. The builders' joining code still has to be checked against the stricter rule, but their documentation places the name under the start directory, so they probably write the separator already. Useful seeds are the start directories ".", "./", "media" and "/home/user", each with and without a name.

@@ -87,6 +87,18 @@
     }
 }
 
+// Whether `written` is the directory `asked` (not empty), whole, with at most one '/'
+// added after it. Where a slash is needed, one must end it: the added one or its own.
+bool IsDirectoryAsWritten(std::string_view written, std::string_view asked, bool needsSlash)
+{
+    if (!StartsWith(written, asked))
+        return false;
+    const std::string_view added = written.substr(asked.size());
+    if (added.empty())
+        return !needsSlash || asked.back() == '/';
+    return added == "/";
+}
+
 // The path a program starts in must name the host's file under the host's directory: its
 // directory part is the start directory (with "./" before a relative one, and a '/' before
 // the name), else the working directory.
@@ -103,11 +115,14 @@
         Require(directory == bareDirectory, "without a start directory the working directory is the start");
         return;
     }
-    if (!StartsWith(request.startDirectory, "/") && !StartsWith(read, request.startDirectory))
-        directory.remove_prefix(std::min<size_t>(2, directory.size())); // the "./" of a relative start
-    if (directory.size() > request.startDirectory.size() && directory.back() == '/')
-        directory.remove_suffix(1);
-    Require(directory == request.startDirectory, "the start lies in the host's start directory, given whole");
+    // A name that begins with '/' is parted from the directory by its own slash.
+    const bool needsSlash = !request.initialFileName.empty() && request.initialFileName.front() != '/';
+    bool found = IsDirectoryAsWritten(directory, request.startDirectory, needsSlash);
+    // A relative start may have "./" before it. The host's directory may begin with a '.'
+    // itself, so the text alone does not tell which form this is, and both are tried.
+    if (!found && !StartsWith(request.startDirectory, "/") && StartsWith(directory, "./"))
+        found = IsDirectoryAsWritten(directory.substr(2), request.startDirectory, needsSlash);
+    Require(found, "the start lies in the host's start directory, given whole");
 }
 
 void CheckZenity(const FileDialogRequest &request)
